The carry-over end-to-end test checks the image's start script with the mount line replaced and the merge hook present together. It does not check either change on its own, or whether the start script and the image's go file end up executable. It also stops after the image's first start, so a later start that overwrote settings again would go unnoticed. The running system's own settings are not checked against known text either. Please cover these cases, so that an install without carry-over and an image started twice are tested too.

The present expectation for the patched start script is one complete text. It has the shebang line, a comment in place of the jffs2 mount, the hook line guarded by a test for `/bin/CJ_merge`, and then `/var/etc/init`. This pins the result with both changes applied, and it should stay as it is. It says nothing about whether each change depends on its own flag.

`PatchImageRcS` takes `jffs2Rule`, `hookRule` and `withGo` as separate arguments, and its declaration promises that the script becomes executable, along with `image/go` for an install. If one rule silently required the other, the combined text would still match. If the chmod were lost, the text would match too, because file contents do not show the mode. The hook check does not help here either, since it passes the hook line to `/bin/sh -c` and never executes the script file.

The first start has a similar gap. The test checks the merged configuration and then checks that `/bin/CJ_merge`, `/bin/CJ_data`, `/bin/CJ_old` and `/bin/CJ_` are gone. Their absence implies that a second start is harmless, but what matters to the person is that settings changed in the image afterwards survive. I want to state that directly by writing new settings and running the hook line again.

The comparison for `CJ_old` is also weaker than it looks. It compares two files read after the operation, and `read` gives an empty string for a file that cannot be opened. If the carry-over moved the running configuration away and left both sides missing, that line would compare an empty string with an empty string and pass. Later checks would probably catch the loss, but the failure would point at the merge. Comparing both files with the text that the fixture writes fixes this, and I add the running services and satellites files for the same reason.

For the separate rules I add two cases instead of a parameterized test over all flag combinations. An install without carry-over uses the mount rule and `withGo` but no hook. The other case uses the hook alone and leaves `go` untouched. Together with the existing case, each flag is then seen both on and off. I leave out the combination with every flag off, because the declaration does not say clearly whether a script without changes is still rewritten.

Both new cases need the same steps: connect, patch, disconnect and read the script. That belongs in a fixture helper, `patchedRcS`. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It records the connection result with `EXPECT_TRUE`, patches only when connected, and calls `TempDirAndConnect(1)` in either case, because the connection's contract asks for mode 1 whatever happened. If the login fails, the test fails at that check as well as at the script checks.

The script holds CRLF line endings before the patch, and the combined expectation shows LF afterwards. I do not want the new cases to depend on which rule triggers that conversion, since the declaration does not tell. So they look for pieces of the script through a small `holds` helper and print the whole script on failure. The exact line endings stay pinned by the existing full-text check.

Take the script with its mount line, followed by `/var/etc/init`. With the mount rule alone, I expect no `mount -t jffs2`, a `# Line removed` comment, no `CJ_merge`, and `/var/etc/init` still present. With the hook rule alone, I expect the full mount line to remain, no such comment, and the hook between the mount and `/var/etc/init`. The order matters because the merge works on settings below `/var`, so the hook has to run after the mount and before the image's own init. Today neither result is checked. A hook that was only inserted when the mount line was replaced would pass the present test and fail the second new case.

The order checks compare positions from `std::string::find`. A missing hook gives `npos`, which is not less than the position of `/var/etc/init`, so the comparison fails as it should. A missing init line would also give `npos` and could make that comparison pass by accident, so the hook case checks separately that the line is present.

The mode check has a trap of its own. For a missing file, `std::filesystem::status` returns a status whose permissions are `perms::unknown`, and every permission bit is set in that value. A plain mask with `owner_exec` would therefore call a missing file executable. The `executable` helper asks `exists` first. I test the owner bit alone, because the declaration promises that the file is executable and names no exact mode. The install case also asserts that neither file is executable beforehand, otherwise the later check would prove nothing.

The fixture needs a `go` file for this. I write it next to the start script, ahead of the ownership change in the setup, so that it probably gets the same owner as the rest of the image. Both files are created through `std::ofstream`, which does not set execute bits. The file's presence should not disturb the other tests, and the first test can now also confirm that `go` stays non-executable when no install is asked for.

For the second start, suppose the person sets the image's address to 10.1.1.1 and replaces the services file. The hook line then finds no `/bin/CJ_merge`, the `[` test is false, and the shell ends with status 1. Both files must still hold the person's text. A program that survived its first run would probably put 192.168.7.7 and the old services back, or at least end with another status. The chroot command moves unchanged into `startImage`, so the two starts run exactly the same line, and the test still requires status 0 from the first one.

@@ -1,6 +1,8 @@
 // Carrying the running system's settings into an image folder on the simulated receiver,
 // then the image's first start: the merge program, run inside the image folder, merges the
-// listed keys and removes itself and its files.
+// listed keys and removes itself and its files, so that a later start changes nothing.
+// The two rules for the image's start script are also tried one at a time, with and without
+// the image's go file being made executable.
 #include "fakebox/fakebox.h"
 #include "program_under_test.h"
 
@@ -50,6 +52,8 @@
         // and a shell for the merge program's commands.
         write(kImage + "/var/tuxbox/config/enigma/config", "u:/elitedvb/network/ip=10.9.9.9\ni:/image/own=1\n");
         write(kImage + "/var/etc/.keep", "");
+        // Not executable yet, like the start script.
+        write(kImage + "/go", "#!/bin/sh\n");
         write(kImage + "/etc/init.d/rcS",
               "#!/bin/sh\r\nmount -t jffs2 /dev/mtdblock/1 /var\r\n/var/etc/init\r\n");
         std::filesystem::create_directories(box->path(kImage + "/bin"));
@@ -73,6 +77,32 @@
         std::ifstream f(box->path(boxPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    static bool holds(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
+    // A missing file is not executable (its status would claim every permission).
+    bool executable(const std::string& boxPath)
+    {
+        const auto status = std::filesystem::status(box->path(boxPath));
+        return std::filesystem::exists(status)
+            && (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+    }
+    // Patches the image's start script in an operation of its own; returns the script.
+    std::string patchedRcS(bool jffs2Rule, bool hookRule, bool withGo)
+    {
+        const bool connected = connection().TempDirAndConnect(0);
+        EXPECT_TRUE(connected);
+        if (connected)
+            PatchImageRcS(connection(), QString::fromStdString(kImage), jffs2Rule, hookRule, withGo);
+        connection().TempDirAndConnect(1);
+        return read(kImage + "/etc/init.d/rcS");
+    }
+    // Runs the hook line inside the image's root, as each start of the image does.
+    RunResult startImage()
+    {
+        return box->run("chroot " + kImage + " /bin/sh -c '[ -f /bin/CJ_merge ] && /bin/CJ_merge'");
+    }
     BoxConnection& connection() { return program->connection(); }
 
     QTemporaryDir dir;
@@ -94,13 +124,20 @@
 
     EXPECT_EQ(read(kImage + "/etc/init.d/rcS"), "#!/bin/sh\n# Line removed by Tunerkeeper Ovix\n"
                                                  "[ -f /bin/CJ_merge ] && /bin/CJ_merge\n/var/etc/init\n");
-    EXPECT_EQ(read(kImage + "/bin/CJ_old"), read("/var/tuxbox/config/enigma/config"));
+    EXPECT_TRUE(executable(kImage + "/etc/init.d/rcS"));
+    EXPECT_FALSE(executable(kImage + "/go"));
+    // The running system keeps its settings; the image gets copies.
+    const std::string running = "u:/elitedvb/network/ip=192.168.7.7\ni:/running/only=2\n";
+    EXPECT_EQ(read("/var/tuxbox/config/enigma/config"), running);
+    EXPECT_EQ(read("/var/tuxbox/config/enigma/services"), "my services\n");
+    EXPECT_EQ(read("/var/etc/satellites.xml"), "<satellites/>\n");
+    EXPECT_EQ(read(kImage + "/bin/CJ_old"), running);
     EXPECT_EQ(read(kImage + "/bin/CJ_/services"), "my services\n");
     EXPECT_EQ(read(kImage + "/bin/CJ_/satellites.xml"), "<satellites/>\n");
     EXPECT_FALSE(std::filesystem::exists(box->path(kImage + "/bin/CJ_/config")));
 
     // The image's first start runs the hook line inside the image's root.
-    auto r = box->run("chroot " + kImage + " /bin/sh -c '[ -f /bin/CJ_merge ] && /bin/CJ_merge'");
+    auto r = startImage();
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(read(kImage + "/var/tuxbox/config/enigma/config"), "i:/image/own=1\nu:/elitedvb/network/ip=192.168.7.7\n");
     EXPECT_EQ(read(kImage + "/var/tuxbox/config/enigma/services"), "my services\n");
@@ -108,6 +145,42 @@
     for (const char* gone : {"/bin/CJ_merge", "/bin/CJ_data", "/bin/CJ_old", "/bin/CJ_"})
         EXPECT_FALSE(std::filesystem::exists(box->path(kImage + gone))) << gone;
     EXPECT_TRUE(view.messages.isEmpty());
+
+    // What the person then sets in the image stays: the next start finds no program to run.
+    const std::string changed = "i:/image/own=3\nu:/elitedvb/network/ip=10.1.1.1\n";
+    write(kImage + "/var/tuxbox/config/enigma/config", changed);
+    write(kImage + "/var/tuxbox/config/enigma/services", "image services\n");
+    auto again = startImage();
+    EXPECT_EQ(again.status, 1) << again.errors;
+    EXPECT_EQ(read(kImage + "/var/tuxbox/config/enigma/config"), changed);
+    EXPECT_EQ(read(kImage + "/var/tuxbox/config/enigma/services"), "image services\n");
+}
+
+TEST_F(CarryOverE2E, InstallWithoutCarryOverDropsTheMountAndMakesGoExecutable)
+{
+    ASSERT_FALSE(executable(kImage + "/etc/init.d/rcS"));
+    ASSERT_FALSE(executable(kImage + "/go"));
+    const std::string script = patchedRcS(true, false, true);
+    EXPECT_FALSE(holds(script, "mount -t jffs2")) << script;
+    EXPECT_TRUE(holds(script, "# Line removed")) << script;
+    EXPECT_FALSE(holds(script, "CJ_merge")) << script;
+    EXPECT_TRUE(holds(script, "/var/etc/init")) << script;
+    EXPECT_TRUE(executable(kImage + "/etc/init.d/rcS"));
+    EXPECT_TRUE(executable(kImage + "/go"));
+}
+
+TEST_F(CarryOverE2E, HookAloneComesBetweenTheKeptMountAndTheInit)
+{
+    const std::string mount = "mount -t jffs2 /dev/mtdblock/1 /var";
+    const std::string hook = "[ -f /bin/CJ_merge ] && /bin/CJ_merge";
+    const std::string script = patchedRcS(false, true, false);
+    EXPECT_FALSE(holds(script, "# Line removed")) << script;
+    EXPECT_TRUE(holds(script, "/var/etc/init")) << script;
+    // The merge needs /var mounted and has to be done before the image's own init.
+    EXPECT_LT(script.find(mount), script.find(hook)) << script;
+    EXPECT_LT(script.find(hook), script.find("/var/etc/init")) << script;
+    EXPECT_TRUE(executable(kImage + "/etc/init.d/rcS"));
+    EXPECT_FALSE(executable(kImage + "/go"));
 }
 
 TEST_F(CarryOverE2E, UnreadableSettingsAreToldAndSwitchTheCarryOverOff)
